When an ease wraps another ease and swings past 0 or 1, the inner ease bends that overshoot with a curve meant only for 0 to 1, so the swing comes out exaggerated or lost. Overshoot should reach the innermost action unchanged, whichever ease is inside.

ActionEase::update makes a special case of t == 1 only and sends every other progress through ease(t). That is enough while t comes from the inherited step, because progress() stays within 0 and 1. An ease takes any ActionInterval, however, including another ease, and some eases leave that range on purpose. EaseElasticOut::ease returns more than 1 whenever its sine term is positive, for instance at t = 0.15 with the default period of 0.3. The inner ease then evaluates its curve at a point the curve is not shaped for.

The three curves I look at here already disagree about such input. Both elastic eases return t unchanged at or beyond the ends, whereas EaseIn::ease answers 0 for anything at or below 0 and has no upper check. With rate_ at 2, an incoming 1.1 becomes 1.21, so an overshoot of 0.1 grows to 0.21, and an incoming -0.1 becomes 0, so the backward swing disappears. The other curves probably distort such input in their own ways, since they are written for the same span.

The elastic rule is the right one, and it belongs in ActionEase::update, where it covers every curve, rather than being repeated in each ease override. The curve is used only when t lies strictly between 0 and 1, and any other t goes straight to inner_. For the EaseIn example, 1.1 then stays 1.1 and -0.1 stays -0.1. I prefer this to clamping, which would flatten the swing that the outer ease is there to produce. The local checks in EaseIn and the two elastic eases then have no purpose and can go, and the opening comment has to say that the ends come from update and not from the curves.

Ordinary runs keep their shape: 0.5 through EaseIn with rate 2 still gives 0.25, and 1 still arrives as exactly 1. A progress of 0 now arrives as exactly 0 without depending on a curve's rounding. One visible consequence is that an action inside EaseIn can now receive negative progress, which previously stopped at 0. A test should pin down -0.1, 0, 0.5, 1 and 1.1 through EaseIn, and check that an elastic ease still hands on -0.1 and 1.1 as they are.

@@ -1,5 +1,6 @@
-// Eases: the wrapped action sees progress f(t) instead of t. The curves are the usual Penner ones; every
-// one answers 0 at 0 and exactly 1 at 1, so the wrapped action still lands on its end value.
+// Eases: the wrapped action sees progress f(t) instead of t. The curves are the usual Penner ones, used
+// strictly between 0 and 1. Progress at or past either end is handed on as it is, so the wrapped action
+// still lands on its end value.
 #include <cmath>
 #include <numbers>
 
@@ -58,7 +59,10 @@
 }
 
 void ActionEase::update(float t) {
-    inner_->update(t == 1 ? 1.0f : ease(t));
+    // The curves are shaped for the span between the ends only. An ease around this one may swing past
+    // them, and that swing has to reach the wrapped action unbent.
+    const bool betweenEnds = t > 0 && t < 1;
+    inner_->update(betweenEnds ? ease(t) : t);
 }
 
 // The curves --------------------------------------------------------------------------------------
@@ -77,7 +81,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return t <= 0 ? 0 : std::pow(t, rate_);
+    return std::pow(t, rate_);
 }
 
 #define ENGINE_DEFINE_EASE(Name)                                    \
@@ -150,8 +154,6 @@
 
 // A spring released at the end: swings that grow towards 1, period `period_`.
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0 || t >= 1)
-        return t;
     const float shift = period_ / 4;
     t -= 1;
     return -std::exp2(kExponentialSteepness * t) * std::sin((t - shift) * 2 * kPi / period_);
@@ -159,8 +161,6 @@
 
 // A spring that overshoots 1 and settles on it in shrinking swings.
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0 || t >= 1)
-        return t;
     const float shift = period_ / 4;
     return std::exp2(-kExponentialSteepness * t) * std::sin((t - shift) * 2 * kPi / period_) + 1;
 }
